References between sql blocks and constants that nest too deep are reported inconsistently. The same set can give one fault or many, at different places, depending on the order in which the texts are checked. A harmless reference that follows a too deep one in the same text is blamed as well, and a circle of more than 64 texts is reported as deep nesting without being named. Report the nesting fault only at a reference where the limit is reached, independent of order in sets without circles, and name long circles as circles. The accepted nesting must stay the same.

The constant `deepestReference` has two jobs today. It limits how deeply references may nest, which is a rule of the language, and it keeps `check` and `checkReference` from recursing without bound. The second job is done by comparing `_open.size()` with the limit, and `_open.size()` says how far the walk has come, not how deeply a text nests. That mix is the cause of the inconsistent reports.

Take a chain of 70 texts, t0 to t69, in which each text references the next one. If the walk starts at t0, the stack holds t0 to t63 when t63 references t64, so `_open.size()` is 64 and the fault lands on t63. The texts above it become faulty silently, because t63 still has depth 0 and t0 only reaches depth 63. That is one fault, in a text whose own references nest only six deep.

If the walk meets t69 first, the stack never grows, and the test on `text.depth` decides instead. Then t5 has depth 64 and fails, t4 has depth 65 and fails, and so on up to t0. That makes six faults for the same chain, none of them on t63. The comment about referencing a faulty text without a second error does not hold here, because the depth test returns before the state of `other` is considered.

The depth test has another flaw: it looks at the accumulated `text.depth` and not at the reference in hand. In a text "@deep @short", where deep has depth 63 and short has depth 0, the first reference raises `text.depth` to 64 and fails. The second one computes the maximum of 64 and 1, which is still 64, so "@short" is reported too, although nothing is wrong with it.

Long circles fare worst. With 100 texts where t99 references t0 again, a walk from t0 stops at t63 with the nesting fault. The walk from t64 then reaches t99, finds t0 faulty with depth 63, and gives t99 depth 64, so t99 and every text back to t64 fail as well. That is 37 faults about nesting, and none of them says that the texts form a circle.

The smallest repair would be to test the soundness of `other` before the depth. That would silence the cascade, but the fault would still land on t63 or on t5 depending on where the walk begins, and the long circle would still go unnamed. Simply dropping the stack test is not an option either, because the recursion would then be as deep as the longest chain in the definitions. So I separate the two jobs: the walk gets its own stack on the heap, and the limit becomes a pure statement about depth.

`_open` already is most of that stack. Each entry now needs the reader that has stopped in the middle of its text, whether the text has been sound so far, and the reference for which it waits. I put these into `OpenText`. The loop in `check` reads one part of the topmost text per pass. When `checkReference` meets an unknown text, it remembers the name, pushes that text and returns true. The verdict on that reference follows in `closeTop`, when the referenced text is finished.

Pushing an entry can move the vector's storage, so `top` may dangle after `checkReference`. That is safe as long as `top.sound` is written only when the result is false, because a call that pushes always returns true. I state this in a comment, since the line would otherwise invite a careless simplification. The `ReusableText` objects themselves live in a deque of the compilation and do not move, so references to them stay valid.

For the depth, the test becomes equality: a reference fails if `other.depth + 1` is exactly 64. Beyond that, the referenced text already has depth 64 or more and is necessarily faulty, so the referencing one becomes faulty without another error. The chain of 70 now gives one fault, at "@t6" in t5, from either end. "@deep @short" gives one fault, at "@deep". I considered staying silent whenever `other` is faulty, but then an SQL fault in the last text of a chain would hide the nesting fault until the next build, while a set is meant to report its errors all at once.

The accepted sets do not change. Today a text passes if its depth stays below 64, and a full stack of 64 texts with one more reference means that the bottom text has at least depth 64. The new test refuses the same sets. What a caller notices is the number and the place of the nesting faults, while the message keeps its wording. The plan compiler probably inserts only sound texts, and those still have a depth of at most 63, so its own expansion should remain bounded as before.

A circle is still recognised by the state `BeingChecked`, which now always means that the text is on the stack, whatever its length. The 100 texts give a circle fault in t99 that names all of them, so such a message grows with the circle. They also give one nesting fault at t35, and that is right: without the reference from t99 to t0, a chain of 100 texts would remain, which is too deep anyway. In `circle`, the search only has to compare the text of each entry instead of a pointer.

A test should build the chain of 65 texts in both orders and expect the same single fault at the first text's reference, and a chain of 64 texts should pass. It should also check that "@deep @short" blames only the first reference, that a circle of 100 texts is named from its first text back to it, and that a chain whose last text has a fault of its own reports both that fault and the nesting. Short circles such as a → b → a should keep their exact message.

@@ -2,8 +2,8 @@
  * Checks every sql block and constant of a set with a depth-first walk over its "@name"
  * references, marking each text Sound or Faulty and recording how deeply its references nest. The
  * states on the texts are shared memory for the walk, so a text that many others reference is read
- * only once. A stack of the texts being checked finds circles and bounds the recursion. Each fault
- * goes to the compilation with a position worked out from the XML source.
+ * only once. The walk does not recurse but keeps a stack of the texts being checked, which also finds
+ * circles. Each fault goes to the compilation with a position worked out from the XML source.
  */
 #include "plan/ReusableTexts.h"
 
@@ -20,30 +20,38 @@
 
 namespace {
 
-// The maximum nesting of references.
+// A text whose references nest this deep is refused.
 constexpr std::uint32_t deepestReference = 64;
+
+// A text being checked, and how far it has been read.
+struct OpenText {
+  explicit OpenText(ReusableText& opened) : text(opened), reader(opened.text) {}
+
+  ReusableText& text;
+  SqlReader reader;
+  std::string_view reference;  // the name that put the next text on the stack
+  bool sound = true;
+};
 
 class TextChecker {
  public:
   explicit TextChecker(SetCompilation& compilation) : _compilation(compilation) {}
 
-  // Visits the texts that a text references, recursively, each of them once.
+  // Visits a text and those that it references, directly or through others, each of them once.
   void check(ReusableText& text) {
-    // Texts that are already decided, or still on the stack, are not read again; checkReference
-    // finds a circle before it ever calls this with a text on the stack.
+    // Texts that are already decided are not read again.
     if (text.state != ReusableText::State::Unknown) return;
     text.state = ReusableText::State::BeingChecked;
-    _open.push_back(&text);
-    bool sound = true;
-    SqlReader reader(text.text);
-    for (SqlPart part = reader.next(); part.kind != SqlPartKind::End; part = reader.next()) {
-      if (part.kind == SqlPartKind::Fault) sound = fail(text, part.text, std::string(part.message));
-      // checkReference is called before `&& sound`, so every reference is checked and reported
-      // even after an earlier one has failed.
-      if (part.kind == SqlPartKind::Reference) sound = checkReference(text, part.text) && sound;
+    _open.emplace_back(text);
+    while (!_open.empty()) {
+      OpenText& top = _open.back();
+      const SqlPart part = top.reader.next();
+      if (part.kind == SqlPartKind::End) closeTop();
+      if (part.kind == SqlPartKind::Fault) top.sound = fail(top.text, part.text, std::string(part.message));
+      // Reading goes on after a failure, so every reference is checked and reported. `top` is invalid
+      // once checkReference has put another text on the stack, but then the result is true.
+      if (part.kind == SqlPartKind::Reference && !checkReference(top.text, part.text)) top.sound = false;
     }
-    _open.pop_back();
-    text.state = sound ? ReusableText::State::Sound : ReusableText::State::Faulty;
   }
 
  private:
@@ -56,25 +64,46 @@
     // A text still being checked lies on the path to this one, so reaching it again closes a
     // circle.
     if (other->state == ReusableText::State::BeingChecked) return fail(text, withMark(name), circle(*other));
-    // Refusing here keeps the recursion from going deeper than 64 open texts.
-    if (_open.size() >= deepestReference) return fail(text, withMark(name), "references stand too deep in one another");
-    check(*other);
+    // A text that has not been read is read first; closeTop then counts the reference.
+    if (other->state == ReusableText::State::Unknown) {
+      _open.back().reference = name;
+      other->state = ReusableText::State::BeingChecked;
+      _open.emplace_back(*other);
+      return true;
+    }
+    return countReference(text, name, *other);
+  }
+
+  // Decides the text on top of the stack, and counts it for the one below, which references it.
+  void closeTop() {
+    ReusableText& text = _open.back().text;
+    text.state = _open.back().sound ? ReusableText::State::Sound : ReusableText::State::Faulty;
+    _open.pop_back();
+    if (_open.empty()) return;
+    OpenText& below = _open.back();
+    if (!countReference(below.text, below.reference, text)) below.sound = false;
+  }
+
+  // Counts a reference to a decided text; false if it makes the referencing text faulty.
+  bool countReference(ReusableText& text, std::string_view name, const ReusableText& other) {
     // The depth is one more than that of the deepest text referenced; a text that references only
     // a constant of depth 0 gets 1.
-    text.depth = std::max(text.depth, other->depth + 1);
-    // A short stack can still meet a referenced text that was checked earlier with a large depth,
-    // so the depth is tested as well as the stack.
-    if (text.depth >= deepestReference) return fail(text, withMark(name), "references stand too deep in one another");
+    const std::uint32_t depth = other.depth + 1;
+    text.depth = std::max(text.depth, depth);
+    // Only reaching the limit is an error: beyond it, the other text is faulty already.
+    if (depth == deepestReference) return fail(text, withMark(name), "references stand too deep in one another");
     // Referencing a faulty text makes this one faulty without a second error.
-    return other->state == ReusableText::State::Sound;
+    return other.state == ReusableText::State::Sound;
   }
 
   [[nodiscard]] std::string circle(const ReusableText& first) const {
     std::string message = "'@" + std::string(first.name) + "' is part of itself: ";
     // Lists the stack from the first visit of the text to its top, then the text again; with the
     // stack x, a, b and first a, the message ends "a → b → a".
-    for (auto open = std::find(_open.begin(), _open.end(), &first); open != _open.end(); ++open) {
-      message.append((*open)->name).append(" → ");
+    const auto begin = std::find_if(_open.begin(), _open.end(),
+                                    [&first](const OpenText& candidate) { return &candidate.text == &first; });
+    for (auto open = begin; open != _open.end(); ++open) {
+      message.append(open->text.name).append(" → ");
     }
     return message.append(first.name);
   }
@@ -95,7 +124,7 @@
   }
 
   SetCompilation& _compilation;
-  std::vector<ReusableText*> _open;
+  std::vector<OpenText> _open;  // each one references the next
 };
 
 }  // namespace
